The process token functions report a read failure only through their return value. `ownedByCurrentUser` gives false and `runsElevated` gives true both for a real answer and for a failed read, and `GetLastError` afterwards may hold a leftover from an internal size query or miss the cause entirely. After a failed read, `GetLastError` should give the reason. After an answer, it should give whatever it gave before the call, so a caller that clears it first can tell the two apart. Return values must stay as they are.

The four public functions here fold failure into their results. `integrityLevelOf` returns `std::nullopt` and `currentUserSid` returns an empty string, so a caller at least knows that something went wrong. `runsElevated` returns true and `ownedByCurrentUser` returns false on failure, and both are also ordinary answers. That folding is deliberate, and the comment about the distrustful side explains it for elevation. What is missing is a way to learn the cause, or even that there was one.

The natural Win32 channel is `GetLastError`, but today it is unreliable after these calls. `GetSecurityInfo` hands its error code back as its return value, and `ownedByCurrentUser` compares that value with `ERROR_SUCCESS` and then drops it. Rejecting a record larger than 4096 bytes or a label without subauthorities is this code's own decision, so no system call supplies a fitting reason. On the successful path, `tokenBytes` begins with a size query that is expected to fail, which normally leaves `ERROR_INSUFFICIENT_BUFFER` behind although nothing is wrong.

I take the convention that several Win32 functions with ambiguous results already follow: a failure sets the last error, and an answer leaves it alone. A caller that needs the distinction calls `SetLastError(ERROR_SUCCESS)`, then the function, then `GetLastError`. Setting the value to zero on every answer would spare the caller that first step, but it would also wipe out an error that the caller still wants to inspect. Returning a richer type would change the declarations and every caller, for information that most of them do not need.

A small scope object, `ErrorReport`, carries this. It records the thread's last error when a public function starts and writes a value back in its destructor. By default that is the recorded value, and `failed` replaces it with a reason. Each public function declares it as its first local, so it is destroyed after the token handle, the buffers and the `LocalAlloc` memory have been released. Whatever those releases do to the last error, the value the caller sees is the one chosen by the report.

The helpers `processToken` and `tokenBytes` take the report by reference, because they are where most failures happen. Capturing `GetLastError` right beside the failing call is safer than leaving the value in the thread and reading it after the helper has returned, since a buffer destructor could run in between. In `tokenBytes`, a size of zero reports the error of the size query, while a size above the cap reports `ERROR_INVALID_DATA`. A record of exactly 4096 bytes is still accepted, and one of 4097 bytes is the first to be refused.

In `integrityLevelOf`, the check on the label SID covers a null label, an invalid one and one with no subauthorities. All three mean that there is no usable SID to take a level from, so I report `ERROR_INVALID_SID` for them. In `runsElevated`, I separate the two conditions that now share one `if`, because the failed open has already been reported by `processToken` and only the `TokenElevation` query still needs its own reason. Both still return true. `currentUserSid` additionally reports a failed `ConvertSidToStringSidW`.

`ownedByCurrentUser` needs the most care, because it reads two SIDs and one match is enough. If `TokenUser` cannot be read but the object belongs to the default owner, the result is true and is a genuine answer, so the failure recorded on the way must not escape. For that case the report has `answered`, which puts the recorded value back, and the function calls it whenever the object is owned. If nothing matches and either read failed, the reason stays, because the false is then not a full answer. If both reads fail, the later reason wins, which is good enough for diagnosis.

Take a handle opened without `READ_CONTROL`, with the last error cleared beforehand. `GetSecurityInfo` returns `ERROR_ACCESS_DENIED`, which is 5. Today the result is false and the 5 is discarded; afterwards the result is still false and `GetLastError` gives 5. Now take a readable object that belongs to somebody else. Today the result is false and the last error is probably 122, `ERROR_INSUFFICIENT_BUFFER`, left by the size query. Afterwards it is false with 0, so the two cases can finally be told apart.

The trace and class-data archive code branch on `runsElevated`, and the single-instance code uses the other three functions' results. Those return values do not change, and the signatures stay the same. The one other observable difference is that a successful call no longer disturbs the last error, which I would not expect any caller to object to. The convention belongs in the comment at the top of the file, including the advice to clear the value first for the two functions whose results are ambiguous.

A test can pin this down without special privileges. Setting the last error to an arbitrary marker and calling each function on the current process should leave the marker in place when the reads succeed. Calling `integrityLevelOf(nullptr)` should return nothing and give a nonzero error, most likely `ERROR_INVALID_HANDLE`. An event handle duplicated without `READ_CONTROL` should make `ownedByCurrentUser` return false with `ERROR_ACCESS_DENIED`. The default-owner match after a failed user read is hard to provoke from outside, so it calls for careful review instead.

@@ -3,6 +3,10 @@
  * SID, and checks whether a kernel object's owner is this user or its default owner. Records of
  * variable size go through tokenBytes, which sizes, aligns and caps the buffer. Every handle and
  * system allocation is held by an owner, so early returns release them.
+ *
+ * When something cannot be read, GetLastError gives the reason after the call; after an answer it
+ * gives what it gave before. The results of runsElevated and ownedByCurrentUser do not tell the two
+ * apart, so a caller that needs to know calls SetLastError(ERROR_SUCCESS) first.
  */
 #include "base/process_token_win.h"
 
@@ -17,25 +21,53 @@
 namespace launcher {
 namespace {
 
+// Sets the thread's last error when a public function returns: the reason given to failed(), or
+// else the value found at the start. Declared before the owners, so their releases come first.
+class ErrorReport {
+ public:
+  ErrorReport() : found_(::GetLastError()), error_(found_) {}
+  ErrorReport(const ErrorReport&) = delete;
+  ErrorReport& operator=(const ErrorReport&) = delete;
+  ~ErrorReport() { ::SetLastError(error_); }
+
+  void failed(DWORD reason) { error_ = reason; }
+  // Forgets a failure that did not stand in the way of an answer.
+  void answered() { error_ = found_; }
+
+ private:
+  DWORD found_;
+  DWORD error_;
+};
+
 // A token information class read into a buffer of its own size, aligned for the pointers the
 // records hold.
 using TokenBytes = std::vector<std::uint64_t>;
-std::optional<TokenBytes> tokenBytes(HANDLE token, TOKEN_INFORMATION_CLASS what) {
+std::optional<TokenBytes> tokenBytes(HANDLE token, TOKEN_INFORMATION_CLASS what, ErrorReport& report) {
   DWORD size = 0;
   ::GetTokenInformation(token, what, nullptr, 0, &size);
   // Far more than any SID or label; a larger answer is not one this code understands.
-  if (size == 0 || size > 4096) return std::nullopt;
+  if (size == 0 || size > 4096) {
+    report.failed(size == 0 ? ::GetLastError() : ERROR_INVALID_DATA);
+    return std::nullopt;
+  }
   // The buffer is rounded up to whole 8-byte words: a reported 28 bytes gives 4 words (32 bytes),
   // of which `size` bytes are passed.
   TokenBytes buffer((size + 7) / 8, 0);
-  if (!::GetTokenInformation(token, what, buffer.data(), size, &size)) return std::nullopt;
+  if (!::GetTokenInformation(token, what, buffer.data(), size, &size)) {
+    report.failed(::GetLastError());
+    return std::nullopt;
+  }
   return buffer;
 }
 
-UniqueHandle processToken(HANDLE process) {
+UniqueHandle processToken(HANDLE process, ErrorReport& report) {
   UniqueHandle token;
   HANDLE opened = nullptr;
-  if (::OpenProcessToken(process, TOKEN_QUERY, &opened)) token.reset(opened);
+  if (::OpenProcessToken(process, TOKEN_QUERY, &opened)) {
+    token.reset(opened);
+  } else {
+    report.failed(::GetLastError());
+  }
   return token;
 }
 
@@ -44,32 +76,45 @@
 }  // namespace
 
 std::optional<std::uint32_t> integrityLevelOf(HANDLE process) {
-  UniqueHandle token = processToken(process);
+  ErrorReport report;
+  UniqueHandle token = processToken(process, report);
   if (!token) return std::nullopt;
-  std::optional<TokenBytes> bytes = tokenBytes(token.get(), TokenIntegrityLevel);
+  std::optional<TokenBytes> bytes = tokenBytes(token.get(), TokenIntegrityLevel, report);
   if (!bytes) return std::nullopt;
   PSID label = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(bytes->data())->Label.Sid;
   // The level is the label SID's last subauthority, so a label without subauthorities has no level
   // to give.
-  if (label == nullptr || !::IsValidSid(label) || *::GetSidSubAuthorityCount(label) == 0) return std::nullopt;
+  if (label == nullptr || !::IsValidSid(label) || *::GetSidSubAuthorityCount(label) == 0) {
+    report.failed(ERROR_INVALID_SID);
+    return std::nullopt;
+  }
   return static_cast<std::uint32_t>(*::GetSidSubAuthority(label, *::GetSidSubAuthorityCount(label) - 1u));
 }
 
 bool runsElevated() {
-  UniqueHandle token = processToken(::GetCurrentProcess());
+  ErrorReport report;
+  UniqueHandle token = processToken(::GetCurrentProcess(), report);
   TOKEN_ELEVATION elevation{};
   DWORD size = 0;
   // Either failure counts as elevated, which keeps callers on the distrustful side.
-  if (!token || !::GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof(elevation), &size)) return true;
+  if (!token) return true;
+  if (!::GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof(elevation), &size)) {
+    report.failed(::GetLastError());
+    return true;
+  }
   return elevation.TokenIsElevated != 0;
 }
 
 std::u16string currentUserSid() {
-  UniqueHandle token = processToken(::GetCurrentProcess());
-  std::optional<TokenBytes> user = token ? tokenBytes(token.get(), TokenUser) : std::nullopt;
+  ErrorReport report;
+  UniqueHandle token = processToken(::GetCurrentProcess(), report);
+  std::optional<TokenBytes> user = token ? tokenBytes(token.get(), TokenUser, report) : std::nullopt;
   if (!user) return {};
   LPWSTR text = nullptr;
-  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user->data())->User.Sid, &text)) return {};
+  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user->data())->User.Sid, &text)) {
+    report.failed(::GetLastError());
+    return {};
+  }
   // The system allocates this string with LocalAlloc, so it is freed with LocalFree once it has
   // been copied.
   UniqueLocalMemory owned(text);
@@ -77,21 +122,28 @@
 }
 
 bool ownedByCurrentUser(HANDLE object) {
+  ErrorReport report;
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS) {
+  // GetSecurityInfo returns its error instead of setting the last one.
+  const DWORD error = ::GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                        nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) {
+    report.failed(error);
     return false;
   }
   // `owner` points into this descriptor, so the descriptor must stay alive until the comparisons
   // below are done.
   UniqueLocalMemory ownedDescriptor(descriptor);
-  UniqueHandle token = processToken(::GetCurrentProcess());
+  UniqueHandle token = processToken(::GetCurrentProcess(), report);
   if (!token) return false;
-  std::optional<TokenBytes> user = tokenBytes(token.get(), TokenUser);
-  std::optional<TokenBytes> defaultOwner = tokenBytes(token.get(), TokenOwner);
-  return (user && sameSid(owner, reinterpret_cast<TOKEN_USER*>(user->data())->User.Sid)) ||
-         (defaultOwner && sameSid(owner, reinterpret_cast<TOKEN_OWNER*>(defaultOwner->data())->Owner));
+  std::optional<TokenBytes> user = tokenBytes(token.get(), TokenUser, report);
+  std::optional<TokenBytes> defaultOwner = tokenBytes(token.get(), TokenOwner, report);
+  const bool owned = (user && sameSid(owner, reinterpret_cast<TOKEN_USER*>(user->data())->User.Sid)) ||
+                     (defaultOwner && sameSid(owner, reinterpret_cast<TOKEN_OWNER*>(defaultOwner->data())->Owner));
+  // One match is an answer, even when the other SID could not be read.
+  if (owned) report.answered();
+  return owned;
 }
 
 }  // namespace launcher
